The tests for how a run follows OBS's own recording pack several independent scenarios into single test functions. The first failed check ends the function, so the remaining scenarios never run, and the report does not say which scenario broke. Give these scenarios results of their own, so that a failure names its situation and hides no other one. All the present checks must stay. Also pin down more of the behaviour: an ISO-only run's clip keeps recording when OBS stops, and a run tied to OBS saves its file after OBS stops, whether or not it was paused before.

The checks for following OBS's recording sit in three test functions that each play more than one situation. `followingObs` builds three tables one after another, `iso`, `tied` and `unfollowed`. `startRememberedWhileFinishingHappensOnce` loops over a `bool`. `sourceWithoutVideoWaitsAndPausedRunStartsNothing` ends with a second table, `paused`, that has nothing to do with the source without video before it.

The cause of the trouble is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If `QVERIFY(!iso.clip(camUuid).paused)` fails in `followingObs`, the function is left there, and neither the tied run nor the run with `follow` off is exercised. The report then shows one failure under the name `followingObs`, although two more situations were never looked at.

The loop has the same fault and adds another. The check `QVERIFY(t.controller.run().isFinishing())` after `passAfter(300)` runs for both values of `obsStopsBeforeTheEnd`, and a failing `QVERIFY` prints its expression and line but not the loop variable. Whoever reads the log has to rerun the test under a debugger to learn whether OBS was still recording or had already stopped. If the first iteration fails, the second does not run at all.

Qt Test already has the right tool for the loop, a `_data` function with named rows. Each row is a separate result with its own name, and a failure in one row does not keep the next from running. I turn the loop into two rows, one where OBS goes on recording and one where OBS stops before the files are done. Printing the flag before each check would name the iteration, but it would still stop at the first failure, so I do not choose that.

I also give the rows a `runs` column. The present lines write `obsStopsBeforeTheEnd ? 1 : 2` twice, once against `runNumber()` and once against `startsOf(camUuid)`. With the expected count in the row, the table itself says that one situation leads to two runs and the other to one, and the checks at the end become plain comparisons. `isRecording()` still follows from the flag, so it needs no column.

With values, the row in which OBS goes on recording expects run number 2, a recording run and two clip starts. The row in which OBS stops expects run number 1, no recording run and one clip start. These are exactly the results the loop asks for today with `false` and `true`. What differs is that a wrong value now appears beside the row's name, and that the other row still gives its own result.

For `followingObs`, rows would be the wrong shape, because its situations share hardly any steps: one sends a pause and a stop to an ISO-only run, one checks the status line of a paused run, and one changes the settings first. Folding them into one body would need a branch per row. Separate functions with telling names suit them better, and since each already builds its own `Table`, nothing has to be untangled between them.

The tied part needs one more division. Today it sends the start, the pause, the resume and the stop in one sequence, so a fault in pausing hides whether the run stops with OBS. I move the stop into a function of its own with two rows, one recorded throughout and one paused and resumed on the way. The second row keeps the sequence the present test covers, so stopping after a pause is not lost, and the first row adds the simpler sequence that has no check here.

The check on that stop is also weak. After `OBS_FRONTEND_EVENT_RECORDING_STOPPING` the present line only asks that the run is not recording, which is true of a run that is finishing and equally true of one that is idle. It would pass if the run were dropped without saving its clip. I keep that check and then let OBS's recording end, send `OBS_FRONTEND_EVENT_RECORDING_STOPPED` and run a pass. After that the run must be idle and `savedCount()` must be `1u`.

In that case the played clip stops as soon as it is asked and has video by default, so one pass should be enough to finish it. I set `obsRecording` to `false` only after the first event, because the present test sends the stopping event while the host still says OBS records. The new function thus keeps the condition under which the existing check holds, and it goes on to the state OBS is in once its recording has really ended.

The ISO-only part has a similar gap. It ends with `isRecording()` on the run, and that says nothing about the clip itself: a controller that stopped the clip but left the run's phase alone would pass. I add that the run is not tied to OBS after its start, that the target still has its clip after both stop events, and that this clip was never asked to stop. `hasClip` is checked before `clip` is dereferenced, so a missing clip gives a failed check and not a crash.

The scenario that begins paused moves out of the test for a source without video, and both functions get names that state one thing. Its setup and its checks stay as they are. After OBS resumes I also ask that the run is no longer paused, beside the present check that one clip has started. The tied run gets the same check after its resume, because today only the clip's own `paused` flag is read there.

With `follow` off, the present check is that the run is idle right after OBS starts. A start that merely came later would slip through, so I run one more pass a second later and ask again that the run is idle and that no clip was started. This should hold with the controller as it is, since an idle run has no clips due, although the pass itself is code I rely on here and do not change.

The slot declarations have to follow the definitions, because Qt finds test functions and their `_data` partners through the private slots. The old names `followingObs` and `sourceWithoutVideoWaitsAndPausedRunStartsNothing` disappear, so anyone who passes one of them on the command line has to use the new ones. It is probably only a habit of a developer's shell, and keeping a slot under an old name would run the same checks twice.

@@ -39,13 +39,19 @@
 	void missingSourceIsReported();
 	void newSizeRestartsAfterTwoMatchingSamples_data();
 	void newSizeRestartsAfterTwoMatchingSamples();
-	void sourceWithoutVideoWaitsAndPausedRunStartsNothing();
+	void sourceWithoutVideoWaits();
+	void runBegunWhilePausedStartsNothing();
 	void endOfRunTexts_data();
 	void endOfRunTexts();
 	void clipsStartWithTheEncoderThisMachineOffers();
 	void lateSaveBringsTheRunSummaryUpToDate();
+	void startRememberedWhileFinishingHappensOnce_data();
 	void startRememberedWhileFinishingHappensOnce();
-	void followingObs();
+	void isoOnlyRunIgnoresObs();
+	void tiedRunPausesWithObs();
+	void tiedRunStopsWithObs_data();
+	void tiedRunStopsWithObs();
+	void obsStartsNothingWithFollowOff();
 	void profileChangeDuringRun();
 	void exitLeavesUnfinishedClipsForRecovery();
 	void takeTimelineBesideTheFiles_data();
@@ -158,7 +164,7 @@
 		QCOMPARE(t.host.starts.back().second.context.clipNumber, 2u);
 }
 
-void TestRecordingController::sourceWithoutVideoWaitsAndPausedRunStartsNothing()
+void TestRecordingController::sourceWithoutVideoWaits()
 {
 	Table t;
 	t.select(camUuid);
@@ -180,9 +186,12 @@
 	t.passAfter(1000);
 	QVERIFY(t.hasClip(camUuid));
 	QVERIFY(!t.clip(camUuid).stopAsked);
-
-	// A run begun with OBS's recording paused (following it) starts no clip
-	// until it resumes.
+}
+
+// A run begun with OBS's recording paused (following it) starts no clip
+// until it resumes.
+void TestRecordingController::runBegunWhilePausedStartsNothing()
+{
 	Table paused;
 	paused.select(camUuid);
 	paused.host.obsRecording = true;
@@ -192,6 +201,7 @@
 	paused.passAfter(2000);
 	QCOMPARE(paused.host.startsOf(camUuid), 0);
 	paused.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_UNPAUSED);
+	QVERIFY(!paused.controller.run().isPaused());
 	QCOMPARE(paused.host.startsOf(camUuid), 1);
 }
 
@@ -313,46 +323,58 @@
 
 // OBS's recording starting again while the last run's files finish starts
 // the next run once they are done, once; OBS's stop before then forgets it.
+void TestRecordingController::startRememberedWhileFinishingHappensOnce_data()
+{
+	QTest::addColumn<bool>("obsStopsBeforeTheEnd");
+	// The runs there were in the end, each with one clip.
+	QTest::addColumn<int>("runs");
+
+	QTest::newRow("OBS goes on recording") << false << 2;
+	QTest::newRow("OBS stops before the files are done") << true << 1;
+}
+
 void TestRecordingController::startRememberedWhileFinishingHappensOnce()
 {
-	for (const bool obsStopsBeforeTheEnd : {false, true}) {
-		Table t;
-		t.select(camUuid);
-		t.host.clipsStopWhenAsked = false;
-		t.host.obsRecording = true;
-		t.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
-		QVERIFY(t.controller.run().isTiedToObs());
+	QFETCH(bool, obsStopsBeforeTheEnd);
+	QFETCH(int, runs);
+
+	Table t;
+	t.select(camUuid);
+	t.host.clipsStopWhenAsked = false;
+	t.host.obsRecording = true;
+	t.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
+	QVERIFY(t.controller.run().isTiedToObs());
+	t.host.obsRecording = false;
+	t.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
+	QVERIFY(t.controller.run().isFinishing());
+
+	t.host.obsRecording = true;
+	t.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
+	QVERIFY(t.controller.run().startsWhenFinished());
+	if (obsStopsBeforeTheEnd) {
 		t.host.obsRecording = false;
-		t.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
-		QVERIFY(t.controller.run().isFinishing());
-
-		t.host.obsRecording = true;
-		t.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
-		QVERIFY(t.controller.run().startsWhenFinished());
-		if (obsStopsBeforeTheEnd) {
-			t.host.obsRecording = false;
-			t.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPING);
-			QVERIFY(!t.controller.run().startsWhenFinished());
-		}
-		t.passAfter(300);
-		QVERIFY(t.controller.run().isFinishing());
-
-		t.clip(camUuid).stopNow();
-		t.passAfter(300);
-		t.passAfter(300);
-		QCOMPARE(t.controller.runNumber(), obsStopsBeforeTheEnd ? 1 : 2);
-		QCOMPARE(t.controller.run().isRecording(), !obsStopsBeforeTheEnd);
-		QCOMPARE(t.host.startsOf(camUuid), obsStopsBeforeTheEnd ? 1 : 2);
-	}
-}
-
-void TestRecordingController::followingObs()
-{
-	// An ISO-only run is the user's own: OBS's pause and stop leave it be.
+		t.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPING);
+		QVERIFY(!t.controller.run().startsWhenFinished());
+	}
+	t.passAfter(300);
+	QVERIFY(t.controller.run().isFinishing());
+
+	t.clip(camUuid).stopNow();
+	t.passAfter(300);
+	t.passAfter(300);
+	QCOMPARE(t.controller.runNumber(), runs);
+	QCOMPARE(t.controller.run().isRecording(), !obsStopsBeforeTheEnd);
+	QCOMPARE(t.host.startsOf(camUuid), runs);
+}
+
+// An ISO-only run is the user's own: OBS's pause and stop leave it be.
+void TestRecordingController::isoOnlyRunIgnoresObs()
+{
 	Table iso;
 	iso.select(camUuid);
 	iso.host.obsRecording = true;
 	iso.controller.start(StartMode::IsoOnly);
+	QVERIFY(!iso.controller.run().isTiedToObs());
 	iso.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_PAUSED);
 	QVERIFY(!iso.controller.run().isPaused());
 	QVERIFY(!iso.clip(camUuid).paused);
@@ -360,8 +382,13 @@
 	iso.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPING);
 	iso.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
 	QVERIFY(iso.controller.run().isRecording());
-
-	// A run tied to OBS pauses its clips and stops with it.
+	QVERIFY(iso.hasClip(camUuid));
+	QVERIFY(!iso.clip(camUuid).stopAsked);
+}
+
+// A run tied to OBS pauses its clips and resumes them with it.
+void TestRecordingController::tiedRunPausesWithObs()
+{
 	Table tied;
 	tied.select(camUuid);
 	tied.host.obsRecording = true;
@@ -371,17 +398,56 @@
 	QVERIFY(tied.clip(camUuid).paused);
 	QCOMPARE(ControllerTestAccess::statusLine(tied.controller, QString()), QStringLiteral("Paused with OBS."));
 	tied.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_UNPAUSED);
+	QVERIFY(!tied.controller.run().isPaused());
 	QVERIFY(!tied.clip(camUuid).paused);
+}
+
+// A run tied to OBS stops with it and saves its file, also when OBS's
+// recording was paused on the way.
+void TestRecordingController::tiedRunStopsWithObs_data()
+{
+	QTest::addColumn<bool>("pausedOnTheWay");
+
+	QTest::newRow("recorded throughout") << false;
+	QTest::newRow("paused and resumed") << true;
+}
+
+void TestRecordingController::tiedRunStopsWithObs()
+{
+	QFETCH(bool, pausedOnTheWay);
+
+	Table tied;
+	tied.select(camUuid);
+	tied.host.obsRecording = true;
+	tied.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
+	QVERIFY(tied.controller.run().isTiedToObs());
+	if (pausedOnTheWay) {
+		tied.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_PAUSED);
+		tied.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_UNPAUSED);
+	}
 	tied.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPING);
 	QVERIFY(!tied.controller.run().isRecording());
 
-	// With "follow" off OBS's start starts nothing.
+	tied.host.obsRecording = false;
+	tied.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
+	tied.pass();
+	QVERIFY(tied.controller.run().isIdle());
+	QCOMPARE(tied.controller.savedCount(), 1u);
+}
+
+// With "follow" off OBS's start starts nothing.
+void TestRecordingController::obsStartsNothingWithFollowOff()
+{
 	Table unfollowed;
 	unfollowed.select(camUuid);
 	unfollowed.changeSettings([](PluginSettings &settings) { settings.follow = false; });
 	unfollowed.host.obsRecording = true;
 	unfollowed.controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
 	QVERIFY(unfollowed.controller.run().isIdle());
+	// Nor does a later pass.
+	unfollowed.passAfter(1000);
+	QVERIFY(unfollowed.controller.run().isIdle());
+	QCOMPARE(unfollowed.host.startsOf(camUuid), 0);
 }
 
 // A profile switch resets the video the clips feed on: the run ends and
